In the GMP stimuli panel, levels without a GMP mapping appear in the level selector as blank entries, yet the user can still pick one and so aim the insertion at a level that has no GMP overhead. Show these blank entries as unavailable, so that the user cannot choose them. The entries must follow the transmitted structure when it changes, and the current level setting must stay untouched.

At present `qcmaParameterChanged` does one thing: when `takeTxMappingField` reports that it took a mapping field and `m_levelHelper` exists, it passes `levelTexts(m_mapping)` to `setTextList`. A level without GMP mapping gets an empty text in that list. An empty text changes only what the item shows. The item itself stays enabled, so the user can pick a blank line, and the binding then probably writes that level to the server.

Removing the blank items would break the rule that entry v of the text list belongs to value v, and it would leave no item for a current value that is not GMP-mapped. Disabling them avoids both problems. A `QComboBox` filled in the usual way has a `QStandardItemModel`, whose items can be disabled one by one, and mouse, wheel and keyboard selection then pass over them. The helper's `values()` gives the parameter value behind each item. I need it because an enumeration shows its active values only, so a row number is not always a level. I decide by the same texts that the combo shows, so an item is selectable exactly when its level has a name. `QStringList::value` returns an empty string for a level outside the list, which disables that item too.

Timing matters, because refilling the combo creates new, enabled items. `setTextList` refills it, so the states have to be set after that call. A new value of the level parameter probably refills it as well. The panel is also notified of that parameter, and `takeTxMappingField` returns false for it, so the present condition ignores the notification. I therefore set the states on any notification once the helper exists, and still replace the texts only when a mapping field was taken. This relies on the level helper receiving the value before the panel does, which probably follows from the order in which the bindings are created but should be checked. The mapping must still be recorded when the helper is null, so `takeTxMappingField` has to run before the null check.

Suppose only level 1 is GMP-mapped, as ODU1, and the combo offers values 0 to 3. The texts are empty, "ODU1", empty, empty. Today all four items are enabled, and picking the third selects level 2. With the new code only the second item is enabled. If the structure has no GMP-mapped level, all four are disabled. If the current level loses its mapping, its item stays current but is disabled. The panel writes no replacement level, because choosing one is up to the user.

A test should fill the combo from a structure with one GMP-mapped level and check the enabled flag of each item. It should then change the mapping and check that the flags follow while the current index stays the same. It should also deliver a new level value without a mapping change and check that the blank items are still disabled afterwards. `setCurrentIndex` still accepts a disabled item, so code that sets the level this way keeps working.

@@ -8,6 +8,9 @@
 #include "otnstimuliwidgetgmp.h"
 
 #include "ui_otnstimuliwidgetgmp.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/installcombodelegates.h"
@@ -25,6 +28,19 @@
 
 constexpr int gmpTitleText = 3072;
 constexpr int levelLabelText = 5116;
+
+// Lets the user choose only the levels that have a text. levels holds the level behind each item, in
+// item order; texts holds the text of each level. The current item stays current even when disabled.
+void enableNamedLevels(QComboBox *combo, const QList<int> &levels, const QStringList &texts)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < levels.size() && row < model->rowCount(); ++row) {
+        if (QStandardItem *item = model->item(row))
+            item->setEnabled(!texts.value(levels.at(row)).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -74,10 +90,18 @@
 
 void OtnStimuliWidgetGmp::qcmaParameterChanged(const QcmaParameter &parameter)
 {
-    // The texts are rebuilt only when takeTxMappingField reports that it took a mapping field. The
-    // null check covers notifications that arrive before initializeHelpers has created the helper.
-    if (takeTxMappingField(parameter, m_mapping) && m_levelHelper)
-        m_levelHelper->setTextList(levelTexts(m_mapping));
+    // The null check covers notifications that arrive before initializeHelpers has created the
+    // helper; the mapping takes its field even then.
+    const bool mappingTaken = takeTxMappingField(parameter, m_mapping);
+    if (!m_levelHelper)
+        return;
+    const QStringList texts = levelTexts(m_mapping);
+    // The texts are replaced only when takeTxMappingField reports that it took a mapping field.
+    if (mappingTaken)
+        m_levelHelper->setTextList(texts);
+    // Refilling the combo creates enabled items, and a new level value may refill it too, so the
+    // item states are set after every notification.
+    enableNamedLevels(ui->cmbLevel, m_levelHelper->values(), texts);
 }
 
 void OtnStimuliWidgetGmp::UpdateText()
